Extend the large-list test for the list box to the two things it leaves out: edits of whole runs of rows, and packed reads. Today its steps change single rows, fill or clear the whole list, or append at the end. The only whole-list read held across later steps is a list of separate strings, which later changes could hardly disturb. A packed read shares storage with the list, as can rows taken from it and inserted again. Check copied and removed runs against the plain reference, before and after the selection, and check that packed reads stay as they were.

The large-list test runs each step on a ListBox and on a plain Reference, then compares count, selection and texts. Its step language covers single rows, replacing or clearing everything, and appending a batch at the end. ListItems also offers insertItems and removeItems for a run at any position, and no step reaches them. A run is where the storage has most to get right, because it can start and end in the middle of a block and pass over whole blocks in between.

The second gap is in what the test holds between entries. The variable held is meant to show that a read survives later changes, but it is filled from list.items(). The header describes that result as one string per item, each a string of its own, so later changes to the list's blocks have nothing in common with it. The header says texts() is different: it shares the list's storage, and nothing is copied until one side changes. If a change wrote into a block that a reader still holds, held would stay correct and the test would pass.

Both gaps concern shared blocks, so I treat them together. The natural place is the existing test, because its loop already compares everything after each entry. A separate test would need its own reference and its own selection rules. I prefer two new step words, because the existing data rows keep their meaning and the new ones read the same way.

The first word is copy, with a start row, a length and a target. On the list box it reads a packed run with texts(index, n) and passes it straight to insertItems, so the inserted rows can share blocks with the rows they came from. The second is cut, with a start row and a length, which calls removeItems. I go through listItems() because ListBox has no run methods of its own, and the box still shows the same items, so the view is exercised too.

In the reference, copy joins three slices: the rows before the target, the copied run, and the rows from the target on. All positions count rows as they stand before the insertion. A selection at or after the target moves down by the length, the same rule the single insert follows. For example, after "select 1000", the step "copy 50000 7000 10" gives 207000 rows with row 8000 selected. Then "copy 0 20 8000" inserts exactly at the selection and moves it to 8020. With the present lines the word copy matches no branch on either side, so both runs return nothing, the list keeps 200000 rows and the entry passes without testing anything.

For cut, the boundary that matters is the end of the run. Starting from "select 150000", the step "cut 100 9000" moves the selection to 141000. The step "cut 141001 2500" starts one row below it and must leave it alone. Then "cut 140000 1000" removes rows 140000 to 140999, ending just above the selection, which moves to 140000. At that point 187500 rows remain, so "cut 187000 500" removes the tail exactly.

The reference also clears the selection when a cut run contains it, in line with the single removal. The rows I choose keep the selection outside the cut run, because the header states that loss of selection only for removing one item. Likewise I keep all run steps within the list, since the header gives no error text for a run that reaches outside it. That insertItems shifts the selection is probably a consequence of ordinary row insertion in the model, as with a single insert.

Sharing inside one list needs a case of its own. After "copy 20000 5000 150000", rows 22000 and 152000 hold the same text and may lie in the same shared block. The step "set 22000 x" must change only the first of them, and "set 153000 y" must leave row 23000 alone. Comparing the whole list after each entry catches a leak in either direction. Another case copies a run away, cuts the source, copies it back and cuts the leftover, so the list must end equal to where it began.

For the reads, I add a packed copy beside held instead of replacing it, so that no present check is lost. It is compared with the same heldExpected after the next entry's steps, and released on the same alternate reads. PackedTexts has no clear(), so releasing it means assigning an empty one. Each row starts with an empty packed value, so the first entry puts nothing at risk; from the second entry on, every change happens while a real packed read is held.

The comparison goes through toList(), because a QStringList comparison can name the first differing row when it fails. That costs two more conversions of about 200000 short texts per entry, which seems acceptable beside the full reads the loop already makes. No new include is needed, as ListBox.h already brings in the headers for ListItems and PackedTexts.

@@ -45,7 +45,9 @@
     int selected = -1;
 
     /// Runs one step ("add x", "insert 5 x", "remove 5", "set 5 x", "select 5", "clear",
-    /// "replace n", "append n"); returns the index of the error it raises, if any.
+    /// "replace n", "append n", "copy 5 n 9" to insert the n rows from 5 on again before row 9,
+    /// "cut 5 n" to remove the n rows from 5 on); returns the index of the error it raises, if
+    /// any. The runs of "copy" and "cut" have to lie within the list.
     std::optional<int> run(const QString& step) {
         // parts.value(1).toInt() is 0 when there is no second word or it is not a number, so
         // "clear" parses an unused index 0. A failing step returns the offending index and changes
@@ -95,6 +97,22 @@
             selected = -1;
         } else if (op == QLatin1String("append")) {
             texts.append(textsOf(index));
+        } else if (op == QLatin1String("copy")) {
+            // The target counts the rows as they stand before the run goes in. A run inserted at
+            // or before the selection pushes it down by the run's length.
+            const int length = parts[2].toInt();
+            const int target = parts[3].toInt();
+            texts = texts.mid(0, target) + texts.mid(index, length) + texts.mid(target);
+            if (selected >= target)
+                selected += length;
+        } else if (op == QLatin1String("cut")) {
+            const int length = parts[2].toInt();
+            texts.remove(index, length);
+            // As with "remove": a run above the selection moves it up, one that holds it clears it.
+            if (selected >= index + length)
+                selected -= length;
+            else if (selected >= index)
+                selected = -1;
         }
         return std::nullopt;
     }
@@ -138,6 +156,12 @@
             list.setItems(Reference::textsOf(index));
         else if (op == QLatin1String("append"))
             list.addAll(Reference::textsOf(index));
+        // The copied run is read packed, so it may go in sharing storage with its source.
+        else if (op == QLatin1String("copy"))
+            list.listItems().insertItems(parts[3].toInt(),
+                                         list.listItems().texts(index, parts[2].toInt()));
+        else if (op == QLatin1String("cut"))
+            list.listItems().removeItems(index, parts[2].toInt());
     } catch (const EListError& error) {
         const QString text = error.message();
         const qsizetype open = text.lastIndexOf(QLatin1Char('('));
@@ -196,6 +220,23 @@
         QTest::newRow("lists added at the end, then edited across them")
             << QStringList{"replace 3", "append 5000", "append 1", "add e *3", "append 9000",
                            "remove 5003 *4", "set 4999 f", "insert 14000 g"};
+        // The selection moves from 1000 to 8000, then to 8020 by a run inserted right at it; the
+        // last run goes in at the end of the 207020 rows and leaves it.
+        QTest::newRow("runs copied before, at and after the selection")
+            << QStringList{"select 1000", "copy 50000 7000 10", "copy 0 20 8000",
+                           "copy 0 5000 207020"};
+        // The selection moves from 150000 to 141000, stays for the run right below it, moves to
+        // 140000 for the run right above it, and stays when the last 500 rows go.
+        QTest::newRow("runs cut before and after the selection")
+            << QStringList{"select 150000", "cut 100 9000", "cut 141001 2500", "cut 140000 1000",
+                           "cut 187000 500"};
+        // Rows 22000 and 152000 start out as the same text, as do 23000 and 153000.
+        QTest::newRow("a copied run and its source change apart")
+            << QStringList{"copy 20000 5000 150000", "set 22000 x", "set 153000 y",
+                           "remove 20001 *3", "insert 151000 z *3"};
+        QTest::newRow("a run moved away and put back")
+            << QStringList{"select 500", "copy 1000 4000 120000", "cut 1000 4000",
+                           "copy 116000 4000 1000", "cut 120000 4000"};
     }
 
     void operationsOnALargeList() {
@@ -212,6 +253,9 @@
         // what was read must stay what it was.
         QStringList held;
         QStringList heldExpected;
+        // The same rows read packed. These share the list's storage, so a step that changes the
+        // list must leave the shared part as it is.
+        PackedTexts packed;
         int reads = 0;
         for (const QString& entry : steps) {
             // "insert 100000 x *4500" splits into the step "insert 100000 x" and a count of 4500.
@@ -226,17 +270,22 @@
             // held was copied from the list after the previous entry; the steps since must not
             // have changed that copy.
             QCOMPARE(held, heldExpected);
+            QCOMPARE(packed.toList(), heldExpected);
             // Rows one by one before the whole list, which may rearrange how it is kept.
             for (int row = 0; row < list.count(); row += 997)
                 QCOMPARE(list.item(row), reference.texts[row]);
             // Every other read finds the one before it let go of.
-            if (++reads % 2 == 0)
+            if (++reads % 2 == 0) {
                 held.clear();
-            // A fresh copy of all rows, checked against the reference and kept for the next
-            // entry's check.
+                packed = PackedTexts();
+            }
+            // All rows read afresh, as strings and packed, checked against the reference and kept
+            // for the next entry's check.
             held = list.items();
+            packed = list.texts();
             heldExpected = reference.texts;
             QCOMPARE(held, reference.texts);
+            QCOMPARE(packed.toList(), reference.texts);
             // The last row is read singly right after the whole-list read.
             if (!reference.texts.isEmpty())
                 QCOMPARE(list.item(list.count() - 1), reference.texts.constLast());
